When the disk is full or the store file is damaged, the user gets SQLite's and Qt's own words, though a locked or read-only store is already explained in plain ones. Some failures explain even less: a failed commit loses its SQLite code, one during a schema upgrade sets no reason at all, Clear Log passes on raw text, and the background writer forgets why its connection did not open. Please say plainly that there is no space left, or that the store is damaged, naming the file, and have those four paths report such readable reasons too.

The store already has one place that turns a QSqlError into something a person can act on, the static reasonFor. It has words for a lock held elsewhere and for a file that cannot be written, and everything else falls through to error.text(). A full disk and a damaged file both take that fallthrough. Those are two failures a user can do something about, so they deserve the same treatment as the two that are already recognised.

Recognition rests on isBusy and isUnwritable, which each mask nativeErrorCode() with 0xff and compare bare numbers: 5 and 6 for the lock, 8 and 14 for the unwritable file. Adding 13 for a full disk, and 11 and 26 for a corrupt file or one that is no database, would leave seven unexplained numbers and the mask repeated four times. I therefore name the codes in a small ResultCode enum and put the mask into resultCode, so each predicate reads as what it tests.

New words in reasonFor are not enough, because the code has to reach it. In writeOn the commit goes through db.commit(), and the failure is read from db.lastError(). As far as I know, Qt's SQLite driver builds that error from the text of the failed COMMIT and leaves the native code out. The masked value is then 0, no predicate matches, and the raw text wins. This matters most for a full disk, since in a transaction of several changes the pages are usually written at the commit.

The remedy is to run COMMIT as an ordinary QSqlQuery, whose lastError() does carry the code. The helper commitOn does that and hands the error back through a pointer. The driver's own commit executes the same statement, to my knowledge, so pairing this with db.transaction() and db.rollback() should be sound. I considered matching on phrases such as "disk is full" inside the error text instead, but that depends on wording and ignores the code SQLite provides for this purpose.

Take a batch of two changes on a full disk, with the store at /data/store.sqlite. Under the present lines the commit fails, db.lastError() has an empty native code, and the caller receives something like "database or disk is full Unable to commit transaction". Under the new lines the query's error has code 13, isFull is true, and the caller receives "There is no space left on the disk for the data store: /data/store.sqlite". The rollback inside fail and the empty optional are the same in both cases.

Now take a file that holds something other than a SQLite database, so that a statement fails with code 26. Today neither isBusy nor isUnwritable accepts 26, and reasonFor returns the bare text, probably "file is not a database" with Qt's phrase attached and no path. With the change isDamaged accepts it, and the message says that the data store at that path is damaged or is not a data store, followed by the same text. I keep the text there because the two codes mean different things and the detail helps whoever tries to rescue the file.

Extended result codes need no extra handling. SQLite keeps the primary code in the low byte, so 267, one of the extended corruption codes, masks to 11 and counts as damage. An error without a native code gives an empty string, which toInt() turns into 0, and 0 is in none of the predicates. Such errors still end in error.text(), as they do now.

The migration has a sharper gap. Its last condition joins the user_version statement and db.commit() with an or, and only the first of the two is given the error pointer. When the commit is what fails, migrate rolls back and returns false without setting a reason for it, so the user sees either nothing or whatever an earlier statement left there. I split the condition in two, so that the commit branch fills error through reasonFor before the same rollback and return. The step still either commits whole or is rolled back.

deleteLog bypasses reasonFor entirely: it picks the query's or the connection's lastError() and takes text(). A Clear Log that meets a lock therefore shows SQLite's phrase, although a save meeting the same lock is explained. The three-argument reasonFor is static and needs only a path and somewhere to put the failure kind, both of which a static function can supply. The object context tests whether the reason is empty after a failed deletion, and since the new messages are never empty, that test keeps working.

The writer thread opens a connection of its own in runWriter, and nothing happens when db.open() returns false. The loop goes on regardless, and each job then fails on a closed connection, one of a single change with no text about the cause. I keep the reason from the failed open in unopened and let it fill the error of each Written. Because the error is then not empty, the existing check skips writeOn, and ok stays false, which is the result a closed connection gives anyway.

Two details in the writer need care. The failure variable has to be declared before the connection block, because reasonFor writes to it there and link points to it afterwards. The injected failure in job.failure must also keep precedence, so unopened is used only where job.failure is empty. Tests that inject a reason then still get exactly that reason back.

I do not introduce a new kind of Failure for the full disk or the damage. That enum belongs to the class's interface, and no message depends on a finer distinction yet. The new branches in reasonFor return text without assigning *failure again, so it keeps the value assigned before them. One effect does follow from commitOn: a commit refused for a lock or an unwritable file now carries its code, so it is classified as such and gets the existing wording. That is the correct answer, and it falls out of the same repair.

The two new sentences go through QCoreApplication::translate in the StoreFile context, like their neighbours. Until the translation files pick them up they appear in English, which is also what the raw driver text does. The path is always an argument of the message, because a user with a full home partition or a broken file first needs to know which file is meant.

A test can pin the damage case cheaply: write a page of plain text to a temporary file, open it as a store, and expect failure with a reason that contains the path. Calling deleteLog on the same file should also give a reason with the path. For the full disk, PRAGMA max_page_count makes SQLite return code 13, but it applies to one connection, so a test has to find its way to the store's own. A small file system would exercise the commit path more honestly. Ordinary saves and migrations should pass unchanged, since the statements executed are the same.

@@ -107,19 +107,60 @@
     return {};
 }
 
-// SQLite's primary result codes: the lock of another connection, and a file it may not write.
+// The primary result codes of SQLite that are told apart for the user.
+enum ResultCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+// An extended result code keeps the primary one in its low byte; 0 when the error has none.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The lock of another connection.
 bool isBusy(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 || code == 6;
-}
-
+    const int code = resultCode(error);
+    return code == ResultCode::Busy || code == ResultCode::Locked;
+}
+
+// A file SQLite may not write.
 bool isUnwritable(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 8 || code == 14;
-}
-
+    const int code = resultCode(error);
+    return code == ResultCode::ReadOnly || code == ResultCode::CannotOpen;
+}
+
+// No room left for the file or its journal.
+bool isFull(const QSqlError &error)
+{
+    return resultCode(error) == ResultCode::Full;
+}
+
+// A file whose content SQLite cannot make sense of.
+bool isDamaged(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code == ResultCode::Corrupt || code == ResultCode::NotADatabase;
+}
+
+// Commits through a query: the error of QSqlDatabase::commit() comes without SQLite's result
+// code, and the reason for the user is found by that.
+bool commitOn(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("COMMIT")))
+        return true;
+    *error = query.lastError();
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +222,13 @@
     *failure = isUnwritable(error) ? Failure::Unwritable : Failure::Other;
     if (*failure == Failure::Unwritable)
         return QCoreApplication::translate("StoreFile", "The data store %1 cannot be written: %2")
+            .arg(path, error.text());
+    if (isFull(error))
+        return QCoreApplication::translate("StoreFile", "There is no space left on the disk for the data store: %1")
+            .arg(path);
+    // The detail stays: it tells a broken file from one that never was a store.
+    if (isDamaged(error))
+        return QCoreApplication::translate("StoreFile", "The data store %1 is damaged or is not a data store: %2")
             .arg(path, error.text());
     return error.text();
 }
@@ -412,7 +460,14 @@
                 return false;
             }
         }
-        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(next), error) || !db.commit()) {
+        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(next), error)) {
+            db.rollback();
+            return false;
+        }
+        QSqlError failed;
+        if (!commitOn(db, &failed)) {
+            if (error)
+                *error = reasonFor(failed);
             db.rollback();
             return false;
         }
@@ -531,8 +586,10 @@
             query.addBindValue(jsonList(cleared.pending));
             ok = query.exec();
         }
-        if (!ok && error)
-            *error = db.isOpen() ? query.lastError().text() : db.lastError().text();
+        if (!ok && error) {
+            Failure failure = Failure::None;
+            *error = reasonFor(db.isOpen() ? query.lastError() : db.lastError(), path, &failure);
+        }
         query.finish();
         db.close();
     }
@@ -633,16 +690,20 @@
 void StoreFile::runWriter()
 {
     QString name;
+    Failure failure = Failure::None;
+    // Why the connection did not open: the reason every job then fails with.
+    QString unopened;
     {
         QSqlDatabase db = addConnection(QStringLiteral("lumaro-writer-"), m_path);
         name = db.connectionName();
         if (db.open()) {
             for (const char *pragma : WritingPragmas)
                 QSqlQuery(db).exec(QLatin1String(pragma));
+        } else {
+            unopened = reasonFor(db.lastError(), m_path, &failure);
         }
     }
     std::unordered_map<QString, QSqlQuery> statements;
-    Failure failure = Failure::None;
     Link link{name, &statements, &failure};
     std::unique_lock lock(m_writerMutex);
     for (;;) {
@@ -652,7 +713,7 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        Written written{job.ticket, false, job.failure};
+        Written written{job.ticket, false, job.failure.isEmpty() ? unopened : job.failure};
         if (written.error.isEmpty()) {
             const QHash<ManagedObject *, qint64> &ids = job.ids;
             written.ok = writeOn(
@@ -829,7 +890,8 @@
         if (!done)
             return fail(reasonFor(query->lastError(), path, link.failure));
     }
-    if (transaction && !db.commit())
-        return fail(reasonFor(db.lastError(), path, link.failure));
+    QSqlError failed;
+    if (transaction && !commitOn(db, &failed))
+        return fail(reasonFor(failed, path, link.failure));
     return inserted;
 }
